The rig test that compares the binary and compressed forms with the text one checks bone weights but not which vertices they belong to. It also ignores which frame the animation moves and the set's timing. Cover these, so that a mismatch there fails the test.

The bone loop in this test compares each bone's name, weights and offset matrix. A SkinBone also holds a vertices list, parallel to weights, and nothing in the loop compares it. The animation part has a similar gap. It takes the first animation of set 0 from each controller and starts comparing translation keys, without checking that the two animations drive the same frame or belong to sets with the same name and timing.

Two examples show what slips through. Suppose the text gives a bone the weights 0.5, 1, 1 on vertices 1, 2, 3, and the binary load puts the same weights on vertices 0, 1, 2. The weights comparison passes, although the mesh would deform wrongly. With the vertices compared as well, {1, 2, 3} against {0, 1, 2} fails. Likewise, if both loads have keys at ticks 0 and 100 but periodTicks is 100 in one and 0 in the other, the key counts and times still agree. The new comparison of periodTicks reports 100 against 0.

I compare against the text load and do not write literal vertex numbers or tick counts. The test is about the encodings agreeing, and the loader may renumber vertices, so literals would tie it to a numbering that it does not need to know. Exact equality is right here, since the bone weights and key times are already compared exactly. Both loads probably pass through the same import step after CheckXFile turns the binary form into text, so the new fields should agree too.

The set count and the number of animations use ASSERT_EQ, because the lines after them read set 0 and animation 0 from both sides. The other new checks use EXPECT_EQ, so one run can report several differences. For scale and rotation keys I compare only the counts: that is enough to notice a track that appears in one form and not in the other, while the loop that follows stays concerned with translation keys.

@@ -362,12 +362,26 @@
     ASSERT_EQ(a.skinInfo->bones.size(), b.skinInfo->bones.size());
     for (std::size_t i = 0; i < a.skinInfo->bones.size(); ++i) {
       EXPECT_EQ(a.skinInfo->bones[i].name, b.skinInfo->bones[i].name);
+      // Equal weights mean little unless they belong to the same vertices.
+      EXPECT_EQ(a.skinInfo->bones[i].vertices, b.skinInfo->bones[i].vertices);
       EXPECT_EQ(a.skinInfo->bones[i].weights, b.skinInfo->bones[i].weights);
       EXPECT_EQ(std::memcmp(&a.skinInfo->bones[i].offset, &b.skinInfo->bones[i].offset, sizeof(Matrix)), 0);
     }
     ASSERT_TRUE(binaryAnimation);
-    const gfx::FrameAnimation& keysA = textAnimation->GetAnimationSet(0)->animations.at(0);
-    const gfx::FrameAnimation& keysB = binaryAnimation->GetAnimationSet(0)->animations.at(0);
+    ASSERT_EQ(textAnimation->AnimationSetCount(), binaryAnimation->AnimationSetCount());
+    const gfx::AnimationSet& setA = *textAnimation->GetAnimationSet(0);
+    const gfx::AnimationSet& setB = *binaryAnimation->GetAnimationSet(0);
+    EXPECT_EQ(setA.name, setB.name);
+    // The keys count in ticks, so the same keys play alike only with the same rate and period.
+    EXPECT_EQ(setA.ticksPerSecond, setB.ticksPerSecond);
+    EXPECT_EQ(setA.periodTicks, setB.periodTicks);
+    ASSERT_EQ(setA.animations.size(), setB.animations.size());
+    const gfx::FrameAnimation& keysA = setA.animations.at(0);
+    const gfx::FrameAnimation& keysB = setB.animations.at(0);
+    // The controller finds the frame to move by this name.
+    EXPECT_EQ(keysA.frameName, keysB.frameName);
+    EXPECT_EQ(keysA.scaleKeys.size(), keysB.scaleKeys.size());
+    EXPECT_EQ(keysA.rotationKeys.size(), keysB.rotationKeys.size());
     ASSERT_EQ(keysA.translationKeys.size(), keysB.translationKeys.size());
     for (std::size_t k = 0; k < keysA.translationKeys.size(); ++k) {
       EXPECT_EQ(keysA.translationKeys[k].time, keysB.translationKeys[k].time);
